A block from `allocateLargeBlock` that runs slightly past a whole number of large pages gets one more large page for the few bytes left over. Touching those bytes can make the system clear and keep 2 MiB for almost nothing. A remainder too small to deserve a large page should cost about what it holds, while well-filled large pages, block contents and alignment stay as they are.

`allocateLargeBlock` compares `total` with `kMappedFrom` once, for the request as a whole. From 1 MiB upwards the block goes to `mapLargePages`, which by its declared contract rounds up to whole large pages, and the memory is asked to be backed by large pages. The comment on `kMappedFrom` gives the reason for the limit: below it, a large page would mostly hold nothing. The same is true of the last large page of a bigger block, but nothing checks how full that page is.

Take a `total` of 4194432 bytes, which is two large pages plus 128 bytes. Under the present lines the mapping covers three large pages, and the third holds 128 useful bytes. Where the system grants large pages, the first write to that third page makes it clear 2 MiB and keep it resident. This is probably not a rare shape, because `total` most likely includes the space for the `Header` in front of the block, so a request for an exact multiple of 2 MiB spills over. The SIFT code takes its work images from this function, so the cost falls on the short-lived buffers it is meant to make cheap.

I want to keep the mapping as it is and withdraw the large-page request for a sparse last page. With the new lines, the same `total` gives a `tail` of 128, and `MADV_NOHUGEPAGE` applies to the 2 MiB starting at offset 4194304. With 4 KiB pages, touching the tail then brings in one small page. A `total` of 3670016 bytes has a tail of 1572864, which is above `kMappedFrom`, so its last page remains a large-page candidate. A tail of zero needs nothing. A mapped block smaller than 2 MiB is entirely tail, but it has already passed the `kMappedFrom` test, so it also keeps its large page.

Merely not asking for large pages on the tail would not be enough, because a system set to use them everywhere would still supply one. Unmapping the unused end is worse: `header.length` records `total`, and the later release probably rounds that up again, so it could hit an address range that something else has since taken. I also prefer to act in `allocateLargeBlock` and leave `mapLargePages` alone. The blending code calls that function directly, and its contract is meant for callers that size their blocks to whole large pages.

The price is that a tail just under 1 MiB takes up to 256 small faults instead of one large one, which is the trade `kMappedFrom` already makes for small requests. The call is only advice, so its result can be ignored, and the `#ifdef` covers systems without it. A test should write and read the first and last bytes of blocks just below, at and just above a multiple of 2 MiB, then free them. Resident size depends on system settings, so I would not assert it.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr std::size_t kLargePage = std::size_t(2) << 20;
-// Below this a large page would mostly hold nothing.
+// Below this a large page would mostly hold nothing. That goes for a whole request, which then
+// comes from the heap, and for what is left of a mapped block after its full large pages.
 constexpr std::size_t kMappedFrom = std::size_t(1) << 20;
 constexpr std::size_t kMaxAlignment = 4096;
 
@@ -22,6 +23,19 @@
 };
 
 std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// Takes the last large page of a mapping of bytes bytes back to small pages when it would mostly
+// hold nothing: the first touch of a large page clears all of it and keeps it resident, even
+// for a few bytes. The mapping itself keeps its size, so it is given back as before.
+void useSmallPagesForSparseTail([[maybe_unused]] void* pages, std::size_t bytes) {
+  const std::size_t tail = bytes % kLargePage;
+  if (tail == 0 || tail >= kMappedFrom) return;
+#ifdef MADV_NOHUGEPAGE
+  // Not asking for large pages would not do: the system may be set to use them everywhere.
+  // Only advice again: if it is refused, the tail works the same and just takes more memory.
+  madvise(static_cast<char*>(pages) + (bytes - tail), kLargePage, MADV_NOHUGEPAGE);
+#endif
+}
 
 }  // namespace
 
@@ -60,6 +74,8 @@
   if (total >= kMappedFrom) {
     try {
       start = static_cast<char*>(mapLargePages(total));
+      // The header alone pushes a request for whole large pages a few bytes into the next one.
+      useSmallPagesForSparseTail(start, total);
       header = {start, total};
     } catch (const std::bad_alloc&) {
       // The heap may still have room.
